The lazy slot test asks for the slot from one thread only, so two threads creating a slot each would go unnoticed. Cover several threads making the first request at about the same time: they must all get one slot and can use it at once.

GetLazyTlsSlot publishes a slot through an atomic word that is 0 while the slot is absent, 1 while it is being created, and its address afterwards. The middle state exists only for threads that arrive during creation. The present lazy test checks that the slot is initialized, compares it with what GetLazyTlsSlot(&word) returns again on the same thread, and does one Set and Get. By the time of that repeated request the address is already published, so the 1 state plays no part.

Suppose two threads both read 0 and each create a slot. The present checks still pass, because a lone thread gets the same address on both requests. A value stored through the losing slot would then be missing for code on the same thread that asks again and gets the winner. A function that mistook 1 for an address would also pass today, although the first Set through that pointer would probably crash.

I want a separate test with its own static word, since a word that already holds an address cannot show a first request. Eight threads wait on a manual-reset event, so one SetEvent releases those already waiting and lets later ones straight through. RunOnThread is no help here, because it waits for its thread to end before returning. Each thread records the slot it gets, stores the address of its own element of seen, and reads it back. With two slots created, at least one comparison with the published slot fails and names the thread; with one slot, all eight match. Distinct stored addresses also show that the threads keep separate values in the shared slot.

The checks run on the main thread after every join, so the plain arrays need no further synchronisation. The event makes overlap likely but cannot force it, so a faulty version might still pass on some runs, while a correct one never fails through timing. The slot is never freed, as GetLazyTlsSlot specifies, and the static word keeps that to one entry per process. Because the new test declares a std::atomic itself, I also include its standard header directly.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +157,30 @@
   EXPECT_EQ(&word, slot->Get());
 }
 
+TEST_F(TlsSlotTest, LazySlotIsSharedByThreadsRacingToCreateIt) {
+  static std::atomic<uintptr_t> word{0};
+  const int kThreads = 8;
+  TlsSlot* seen[kThreads] = {};
+  void* held[kThreads] = {};
+  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      WaitForSingleObject(start, INFINITE);
+      seen[i] = GetLazyTlsSlot(&word);
+      seen[i]->Set(&seen[i]);  // a different value on each thread
+      held[i] = seen[i]->Get();
+    });
+  }
+  SetEvent(start);
+  for (std::thread& thread : threads) thread.join();
+  CloseHandle(start);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(GetLazyTlsSlot(&word), seen[i]) << "thread " << i;
+    EXPECT_EQ(&seen[i], held[i]) << "thread " << i;
+  }
+}
+
 TEST(TlsSlotDeathTest, SlotBeyondTheTwoHundredFiftySixthStopsTheProcess) {
   EXPECT_DEATH(
       {
